`bind_import` promises the behaviour of Python's `from module import name`, but it raises "cannot import name" when the name is a submodule that nothing has loaded yet. Python's statement imports the submodule in that case, so the result here depends on what ran earlier. Such a submodule should be imported and bound. A truly missing name should keep today's ImportError, and a submodule that fails while loading should raise its own error.

`bind_import` imports the module and then treats an AttributeError for the name as final: it clears the error and raises an ImportError that says "cannot import name". Python's statement does one more thing before it gives up. A submodule becomes an attribute of its package only once something has imported it, so the statement tries to import it when the attribute is missing. Leaving that step out makes the binding depend on import order.

Take `bind_import(m, "xml", "dom")` in a process where `xml.dom` is not loaded. The `xml` package has no `dom` attribute at that point, so the present code raises "cannot import name 'dom' from 'xml'", although `from xml import dom` works in Python. If other code has already imported `xml.dom`, the same call succeeds. With the fallback, the first case imports `xml.dom` and binds it as well. For `bind_import(m, "xml", "nothing")`, the fallback finds no module called `xml.nothing`, and the caller gets the same text as now, "cannot import name 'nothing' from 'xml'".

I put the fallback after the AttributeError check and `PyErr_Clear()`, so an attribute that exists still wins and other errors from the lookup still pass unchanged. Importing `module.name` up front would be simpler, but it would attempt a pointless import for every ordinary function or class. Passing the name in a from-list to `PyImport_ImportModuleLevel` would also work, but it is a second way into the import system beside `import`, which already turns a failure into `nb::python_error`. Reusing `import` keeps that handling in one place, and it returns the submodule itself, so no second attribute lookup is needed.

The delicate part is deciding which failures mean that the name is missing. Swallowing every ImportError would hide a submodule that exists but needs a package that is not installed, and the message would then blame the wrong name. I therefore accept only a ModuleNotFoundError whose `name` attribute equals the full dotted name. If `pkg.sub` fails because it imports an absent `other`, the exception carries `other`, and it reaches the caller as it is. When the parent is a plain module and not a package, Python raises a ModuleNotFoundError with the full dotted name, so that case also ends in the existing ImportError. `text_is` fits the comparison because it runs no host code and takes text that need not be a literal, whereas the `equals` overload for text interns its argument as a literal.

A test should use a temporary package whose `__init__` does not import its submodule, and check that the submodule is bound, also under an alias. It should also pin the unchanged message for a missing name, both on a package and on a plain module. A last case needs a submodule that imports an absent module, where the raised ModuleNotFoundError must name that absent module.

@@ -23,6 +23,26 @@
     return nb::steal(m);
 }
 
+namespace {
+
+// The submodule `name` of `module`, imported if nothing has loaded it yet, or an invalid object
+// when there is no such submodule. An error raised while an existing one loads passes.
+nb::object import_submodule(const char* module, const char* name) {
+    const std::string full = std::string(module) + "." + name;
+    try {
+        return import(full.c_str());
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        // Only the submodule's own absence counts: when it exists but imports something that is
+        // missing, the error carries that other module's name.
+        nb::object missing = e.value().attr("name");
+        if (!text_is(missing, full.c_str())) throw;
+        return nb::object();
+    }
+}
+
+}  // namespace
+
 void bind_import(nb::module_& m, const char* module, const char* name, const char* alias) {
     nb::object mod = import(module);
     PyObject* v = PyObject_GetAttrString(mod.ptr(), name);
@@ -31,6 +51,11 @@
         // through unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
+        // A submodule is an attribute of its package only once it is loaded, so the name is tried
+        // as one next, as the Python statement does.
+        v = import_submodule(module, name).release().ptr();
+    }
+    if (!v) {
         // A missing name becomes the ImportError text a Python `from module import name` statement
         // gives.
         PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
